The evolve effect in the jewel tab can leave the player with wrong numbers. The gained jewel's cell keeps its old number if there is no animation, highlight or picture to play with. Selecting that jewel during the effect shows the old number beside buttons that already follow the new stock, and evolving it straight away gets its own animation cut short by the first one. The gain should appear at once when nothing can play or when another jewel is selected. A new effect should run its full length, and entering the tab should show every cell's current stock.

An evolve takes three pieces of one jewel and adds one piece to the next grade. The spent cell is redrawn immediately, while the gained cell is deliberately left until the animation has finished. That delay is a good idea, but the present code ties the redraw of the gained cell to one particular sequence of actions reaching its end. Whenever that sequence is missing, overtaken or stopped, the number on screen is wrong.

The plainest case is a missing animation. `playEvolveEffect` returns on its first line when `m_ptrEvolveAnimation` is null, and the handler leaves the gained cell to the effect. So the jewels are spent, the gain is stored, and nobody redraws the gained cell. If the next grade holds 1 piece before the evolve, it holds 2 afterwards, and its cell still reads 1.

The branch for a missing highlight or picture looks as if it covers the same problem, because it calls `refreshJewelInBag(index + 1)`. It does not, because of the order in the handler: `playEvolveEffect` runs before either `increaseJewel` call. The redraw therefore reads the old stock and paints 1 again. The fix has to change the stock first and start the effect afterwards; otherwise extending this branch to a null animation would only repeat the mistake.

The second weakness is that there is one animation for all cells, while the pending sequence belongs to the picture of the evolved cell. `stopAllActions` is called on the picture of the new cell only, which protects a repeated evolve of the same cell and nothing else. An evolve in another cell takes the animation away from the first cell but leaves the first cell's sequence running, and that sequence later hides the animation wherever it is by then.

This is easy to reach by chaining grades. Take cell 0 with 3 pieces and cell 1 with 2. Evolving cell 0 leaves 0 and 3. The player selects cell 1, whose evolve button is enabled because the stock is 3, although the cell still reads 2. If cell 1 is evolved one second after the first evolve, the first sequence ends half a second later and hides the animation, although the second run should last 1.5 seconds.

With the new behaviour, selecting cell 1 settles the effect over cell 0: its pending sequence is stopped, the animation is hidden and cell 1 is drawn with 3. The evolve of cell 1 then starts with no other sequence left, so its animation stays for the full 1.5 seconds, and cell 2 gets its new number at the end of that run.

I settle the effect in `select` because the animation hangs under the highlight button. Once another jewel is selected, the highlight is hidden and the animation with it, so there is nothing left to wait for. The consequence is that going back to the first cell within the 1.5 seconds no longer brings the animation back. I accept that, since the gain has been shown by then. `select` is also called by the evolve handler itself with the evolved index, so the settling step takes a cell to spare, and an effect over that same cell goes on.

The alternative would be a member that records the running cell. `JewelLayer` is declared in its header, and the information already exists in the scene graph: an effect is running when the animation is visible, and its parent is the highlight button of the cell it runs over. The accessors `getEvolveAnimation`, `getCellButton` and `getCellImage` are public, so small file-local functions can work this out without a second piece of state that might disagree with the first. Visibility has to be part of the test, because a finished animation stays attached to its last cell and is merely hidden.

The natural end and the early end should do the same two things, namely hide the animation and redraw the cell after the evolved one, so both go through `finishEvolveEffect`. Only `settleEvolveEffect` stops the picture's actions. I keep that call out of the shared function because the natural end runs inside the very sequence that `stopAllActions` would remove.

`playEvolveEffect` is public, so it can be called for another cell without a selection in between. It therefore settles a foreign effect itself before it takes the animation. A repeated evolve of the same cell is spared there and still relies on the existing `stopAllActions`, so the sequence restarts and the gained number waits for the later end, as it does today.

The opening callback of the sequence captures the raw `animation` pointer. `onExit` removes the animation from its parent and drops the reference, so a callback that fires after that could probably touch a freed object. The comment in `onExit` already promises that late callbacks find null, but that holds only for the closing one. Reading `m_ptrEvolveAnimation` inside the opening callback makes the promise true for both. The same comment also says that `playEvolveEffect` returns at once without an animation, which stops being true, so it needs new wording.

Leaving the tab in the middle of an effect is the remaining route to a stale number. Whether the pending sequence survives a tab switch depends on how the menu detaches the tab, which I still have to check. I would rather not depend on the answer: `enterJewelLayer` settles whatever is left over and then redraws all cells from the current stock. The full redraw matters beyond the settling, because after `onExit` there is no animation from which a running effect could be recognised. The cost is one pass over thirty cells per entry.

The range rules need a quick look. `playEvolveEffect` still ignores an invalid index, now as its only early exit without a redraw. Cell 29 would lead to a redraw of index 30, which lies beyond the thirty cells. The present code can already make that call, and `refreshJewelInBag` has to go on ignoring it. The handler refuses a top grade anyway, so an evolve by the player does not get there.

Tests should pin the gained cell's text through `getCellStock`. Without an animation it must read the new stock right after the evolve. With one, it must keep the old number until the effect ends or another cell is selected, and selecting the evolved cell again must not end the effect. The chained case should advance past the first effect's original end and find the animation still visible over the second cell. A last test should leave the tab during an effect, enter it again, and expect a hidden animation and current numbers.

@@ -62,6 +62,38 @@
 bool isTopGrade(int index) { return gradeOf(index) == Jewel::MAX_LEVEL; }
 // Can be null; the callers test it before they reach for the weapon.
 Hero* hero() { return Player::getInstance()->m_ptrHero; }
+
+// Stands for "no cell" in the evolve effect functions below.
+constexpr int NO_CELL = -1;
+
+// The cell over which the evolve effect is running, or NO_CELL. The scene graph holds the answer:
+// the animation is a child of that cell's highlight button. After a run it stays there but is
+// hidden, so its own visible flag tells a running effect from a finished one.
+int evolveEffectCell(const JewelLayer& layer) {
+    const engine::Armature* animation = layer.getEvolveAnimation();
+    if (!animation || !animation->isVisible()) return NO_CELL;
+    const engine::Node* highlight = animation->getParent();
+    if (!highlight) return NO_CELL;
+    for (int i = 0; i < JewelLayer::JEWEL_COUNT; ++i)
+        if (layer.getCellButton(i) == highlight) return i;
+    return NO_CELL;
+}
+
+// What the end of an effect over cell `index` does, whether it comes in time or early: the
+// animation goes and the gained jewel, one grade further, shows its new stock.
+void finishEvolveEffect(JewelLayer& layer, int index) {
+    if (engine::Armature* animation = layer.getEvolveAnimation()) animation->setVisible(false);
+    layer.refreshJewelInBag(index + 1);
+}
+
+// Ends a running effect at once, unless it runs over the cell `keep`. The pending sequence is
+// stopped as well; otherwise its end would hide the animation during a later run.
+void settleEvolveEffect(JewelLayer& layer, int keep = NO_CELL) {
+    const int index = evolveEffectCell(layer);
+    if (index == NO_CELL || index == keep) return;
+    if (engine::Widget* image = layer.getCellImage(index)) image->stopAllActions();
+    finishEvolveEffect(layer, index);
+}
 } // namespace
 
 JewelLayer* JewelLayer::create(engine::Node* widgetLayer) { return engine::createAutoreleased<JewelLayer>(widgetLayer); }
@@ -129,8 +161,8 @@
     TabLayer::onExit();
     if (m_ptrEvolveAnimation && m_ptrEvolveAnimation->getParent())
         m_ptrEvolveAnimation->removeFromParentAndCleanup(true);
-    // Once the reference is dropped, playEvolveEffect returns at once, and an effect callback that
-    // still fires finds null and skips the animation.
+    // Once the reference is dropped, playEvolveEffect just redraws the gained jewel's cell, and an
+    // effect callback that still fires finds null and skips the animation.
     m_ptrEvolveAnimation = nullptr;
 }
 
@@ -222,11 +254,15 @@
     setEvovleAndEncrustButtonEnability(index);
 }
 
-// Brings everything outside the cell's own stock display in line with the index. It does not
-// redraw the stock, so handlers that change it call refreshJewelInforAndEvolveButton first. An
-// index out of range leaves the old selection in place.
+// Brings everything outside the cell's own stock display in line with the index. The only stock it
+// redraws is the gain of an evolve effect that it ends early, so handlers that change the stock
+// call refreshJewelInforAndEvolveButton first. An index out of range leaves the old selection in
+// place.
 void JewelLayer::select(int index) {
     if (!valid(index)) return;
+    // An effect over another cell is hidden together with that cell's highlight, so the gained
+    // jewel need not wait for its end any longer.
+    settleEvolveEffect(*this, index);
     showClickedJewel(index);
     setEvovleAndEncrustButtonEnability(index);
     setJewelNameLabel(index);
@@ -292,27 +328,32 @@
     // The button is disabled then; a release that still arrives must not spend jewels.
     if (!jewel || !next || isTopGrade(index) || jewel->getJewelCount() < Jewel::EVOLVE_COUNT) return;
     setLatch(EVOLVED);
-    playEvolveEffect(index);
+    // The stock changes before the effect starts, because playEvolveEffect redraws the gained
+    // jewel's cell at once when it has nothing to play.
     jewel->increaseJewel(-Jewel::EVOLVE_COUNT);
     next->increaseJewel(1);
-    // Only the spent jewel's cell is redrawn now; the cell of the gained one is left to the end of
-    // the effect, so its new number appears when the animation is over.
+    playEvolveEffect(index);
+    // Only the spent jewel's cell is redrawn here; the cell of the gained one is left to the
+    // effect, so its new number appears when the animation is over.
     refreshJewelInforAndEvolveButton(index);
     select(index);
     playSound(SOUND_SKILL_SELECTED);
 }
 
-// Plays over the evolved cell and then redraws the next one. The animation hangs under the cell's
-// highlight button, so it disappears with the highlight if another jewel is selected meanwhile.
+// Plays over the evolved cell and then redraws the next one; without an animation, a highlight or
+// a picture the next cell is redrawn at once. The animation hangs under the cell's highlight
+// button and would disappear with it, so select ends the effect when another jewel is selected.
 void JewelLayer::playEvolveEffect(int index) {
-    if (!m_ptrEvolveAnimation || !valid(index)) return;
+    if (!valid(index)) return;
+    // All cells share one animation, so a run over another cell ends before this one starts.
+    settleEvolveEffect(*this, index);
+    engine::Armature* animation = m_ptrEvolveAnimation.get();
     engine::Button* highlight = m_cells[index].button;
     engine::Widget* image = m_cells[index].image;
-    if (!highlight || !image) {
+    if (!animation || !highlight || !image) {
         refreshJewelInBag(index + 1);
         return;
     }
-    engine::Armature* animation = m_ptrEvolveAnimation.get();
     // A node can have only one parent, so the animation leaves its previous cell before it is
     // added here. Passing false keeps its own state for the next run.
     if (animation->getParent()) animation->removeFromParentAndCleanup(false);
@@ -323,11 +364,12 @@
     // end would hide the animation in the middle of the new run.
     image->stopAllActions();
     image->runAction(engine::Sequence::create(
-        engine::CallFunc::create([animation] { animation->playByIndex(0); }),
-        engine::DelayTime::create(EVOLVE_SECONDS), engine::CallFunc::create([this, index] {
-            if (m_ptrEvolveAnimation) m_ptrEvolveAnimation->setVisible(false);
-            refreshJewelInBag(index + 1);
-        })));
+        engine::CallFunc::create([this] {
+            // Read from the member, because onExit may have released the animation by now.
+            if (m_ptrEvolveAnimation) m_ptrEvolveAnimation->playByIndex(0);
+        }),
+        engine::DelayTime::create(EVOLVE_SECONDS),
+        engine::CallFunc::create([this, index] { finishEvolveEffect(*this, index); })));
 }
 
 // ---- inlaying -----------------------------------------------------------------------------------
@@ -452,6 +494,10 @@
     initJewelLayerPosition();
     if (engine::ScrollPanel* panel = m->getDragPanel()) panel->setTouchEnabled(false);
     setAllButtonsEnability(true);
+    // An effect interrupted by leaving the tab is not resumed. All cells are drawn from the stock
+    // as it is now, since after onExit there is no animation left to recognise the effect by.
+    settleEvolveEffect(*this);
+    for (int i = 0; i < JEWEL_COUNT; ++i) refreshJewelInBag(i);
     select(s_nLastShown);
     // Marks are cleared on all cells first, so one left from an earlier visit does not stay beside
     // the new one.
